In the nightly recipe's flush-order test, a failed rename to the published TOPTEN.TXT can pass as done if some other rename succeeds later in the trace. The test should accept only a successful rename to that name, because that rename is what it orders the flushes around.

The test establishes the rename in two searches. The first `find_call` looks for a line with "rename" and the published name followed by a closing quote. The second starts at that line and looks for "rename" and "= 0". Nothing ties the second match to the first: the name can come from one call and the result from another. The cause is that `find_call` takes just two texts, `call` and `ending`, while this check needs three on the same line: the call, the name and the result.

Suppose the copy's flush is at index 0, a rename to `/bulletins/TOPTEN.TXT"` at index 1 returns -1, a rename to some other name at index 2 returns 0, and the directory's flush is at index 3. Today `rename` becomes 1, then 2, `directory_flush` is 3, and all three `EXPECT_LT` checks hold with a size of 4. The comparison of the published bytes just above need not catch this, because a script that copies the bytes into place produces the same content. With all three texts required on one line, `rename` is 4, `directory_flush` is 4 as well, and the test fails.

A failed first attempt must not fail the test by itself. A bulletin is probably already published at this point, so the move command may first try a rename that refuses to replace a file, and then a plain one. If index 1 is that refusal and index 2 is the successful rename to the same name, the result is 2 both today and afterwards. This is also why I don't simply check the result on the first line that carries the name.

Joining the name and "= 0" into one ending is tempting, but `renameat2` prints its flags between them, so the text would depend on which call is used. I prefer to let `find_call` take a list of texts and require every one of them on the line. The two flush searches keep their exact texts, and a failed search still returns `lines.size()`, so chaining works as before.

@@ -150,16 +150,20 @@
     return lines;
 }
 
-// The first line from `from` on that holds both texts; lines.size() if none.
+// The first line from `from` on that holds every one of the texts; lines.size() if none.
 std::size_t find_call(const std::vector<std::string>& lines, std::size_t from,
-                      const std::string& call, const std::string& ending)
+                      const std::vector<std::string>& texts)
 {
     // A failed search returns the size, and a search started from there returns it again. Calls
     // can so be chained without a check between them: one missing step makes the later ones
     // missing too.
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].find(call) != std::string::npos && lines[i].find(ending) != std::string::npos)
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        bool holds_all = true;
+        for (const std::string& text : texts)
+            holds_all = holds_all && lines[i].find(text) != std::string::npos;
+        if (holds_all)
             return i;
+    }
     return lines.size();
 }
 
@@ -189,14 +193,13 @@
 
     std::vector<std::string> lines = lines_of(trace);
     // "sync(" matches both fsync and fdatasync, and "= 0" accepts a flush that succeeded.
-    std::size_t file_flush = find_call(lines, 0, "sync(", "<" + bulletins + "/.TOPTEN.TXT.new>) = 0");
-    // The closing quote makes this the final name and not the temporary one. The next search
-    // starts at the line found here, so a single line can satisfy both.
-    std::size_t rename = find_call(lines, file_flush, "rename", "/bulletins/TOPTEN.TXT\"");
-    rename = find_call(lines, rename, "rename", "= 0");
+    std::size_t file_flush = find_call(lines, 0, {"sync(", "<" + bulletins + "/.TOPTEN.TXT.new>) = 0"});
+    // The closing quote makes this the final name and not the temporary one. Name and result must
+    // stand on one line: a failed attempt is passed over, and another file's rename does not count.
+    std::size_t rename = find_call(lines, file_flush, {"rename", "/bulletins/TOPTEN.TXT\"", "= 0"});
     // The ">" right after the path limits the match to the directory itself; a file inside it
     // would have "/" there.
-    std::size_t directory_flush = find_call(lines, rename, "fsync(", "<" + bulletins + ">) = 0");
+    std::size_t directory_flush = find_call(lines, rename, {"fsync(", "<" + bulletins + ">) = 0"});
     EXPECT_LT(file_flush, lines.size()) << "no flush of the copy";
     EXPECT_LT(rename, lines.size()) << "no rename after the flush";
     EXPECT_LT(directory_flush, lines.size()) << "no flush of the directory after the rename";
